Evaluating "[ADDRESS]" in the debug adapter shows exactly one byte, so looking at a table or buffer takes one watch per byte. Let an expression also give a length, as in "[8000,10]" or "[X,8]". It should show the bytes and expand into one variable per byte, which the client can page through and edit. The length is read as the debugger reads addresses: plain digits are hexadecimal, and a symbol works too. Accept 1 to 256 bytes, and refuse a run that leaves the address space. Single-byte expressions must answer as they do now.

In evaluate_body, the bracket form hands everything between the brackets to address_of and answers with the single byte at that address. The result carries a variablesReference of 0, so the client has nothing to expand. Someone who wants to watch a sixteen-byte table has to enter sixteen expressions. The memory view can show the same bytes, but it doesn't sit beside the other watches or follow an expression such as "[X]".

The syntax I want is a comma and a length inside the brackets. Symbol names consist of letters, digits, "_" and ".", so a comma cannot be part of one, and parse_address accepts no form that contains a comma. That means the new form takes nothing away from expressions that work today. Today "[8000,4]" passes "8000,4" to address_of, which should find no address there, and the answer is the error "not an address: [8000,4]".

The length goes through parse_address with PlainDigits::kAsHexadecimal and the emulator's symbols. The addresses in the same expression use plain hexadecimal digits, and reading the length as decimal would put two number bases inside one pair of brackets. So "[8000,10]" means sixteen bytes. Passing the symbols also lets an EQU serve as the length, which suits a program that already names its buffer size. Register names are not looked up for the length, so "B" there means eleven unless a symbol has that name.

The harder question is how the bytes become children. The client sends back only a variablesReference, and variables_body takes a const Emulator and the arguments, so nothing here can remember which runs have been evaluated. A table of live runs would need an owner and a rule for when entries expire. I prefer to put the run itself into the reference: the first address in the low sixteen bits, the length less one in the next eight, and a fixed bit above both, kRunReference.

The numbers work out well. For "[8000,4]" the reference is 0x1000000 plus 0x30000 plus 0x8000, which is 0x1038000. The scopes use 1 to 5, so they can't collide with it. The largest value below the next multiple of kRunReference is 0x1FFFFFF, which fits easily in a positive 32-bit integer. Storing the length less one is what lets 256 fit in eight bits, and that is also why 256 is the limit.

A reference comes from the client, so run_of has to check it and not just unpack it. It first checks that the value lies between kRunReference and twice that, which also means the subtraction can't overflow on an extreme negative number. It then applies the same run_fits test that evaluation uses. A reference that describes a run past FFFF yields no run. It then falls through to scope_of, which finds no row, and variables_body answers "no such variables reference" as it does for any other unknown number.

I refuse a run that crosses the end of the address space instead of wrapping or shortening it. With "[FFFE,4]" the sum is 0x10002, beyond kAddressCount, so the answer is an error that states the allowed size. "[FFFE,2]" ends exactly at 0x10000 and is accepted. A shortened run would show fewer bytes than the length typed, and the user would have to count to notice. A length of zero, a missing length and an unreadable one all become 0 and fail the same check.

The result text lists the bytes as two hexadecimal digits each, separated by spaces. A watch row is narrow, so the text stops after sixteen bytes and ends in " ..." when more follow. The full run is still available as children, and indexedVariables tells the client how many there are. The result also carries the memoryReference of the first byte, so opening the memory view works as it does for a single byte.

Each child is named by its address, for example "[0x8002]". Internal RAM uses bracketed indices, so this looks familiar, and the name is itself a valid expression. I include the "0x" because a symbol could be spelled like plain hexadecimal digits, "FACE" for instance, and parse_address lets a symbol win over those. With the prefix the name can only be the number, so it also serves as evaluateName when the client adds a child as a watch of its own.

Paging already exists for internal RAM: variables_body clamps start into the cells, treats a negative count as none, and clamps the end. A run needs exactly those rules with a different size. I move the calculation into requested_page, which takes the size as a parameter, and use it for both. For internal RAM the same expressions are evaluated with kInternalRamSize, so its pages don't change. For a run of four bytes, a start of 2 and a count of 8 give the last two bytes.

Editing a child needs its own branch in set_variable_body, because without it the name would be looked up as a register field and refused with "no variable [0x8002]". The branch accepts only a name that belongs to the run, parses the value as internal RAM does, and writes through poke. That function sends the change through the machine's inputs, so the history logs it and a replay repeats it. Writing with debug_write_byte directly would skip the log.

The reply to such an edit reads the byte back instead of echoing the typed value. Some addresses don't keep what is written: the address space has unmapped regions and a key strobe address that loads a latch instead of memory. Showing the typed byte there would contradict the next refresh. Register edits already reply with the field as it reads after the write, so this follows an existing practice. Internal RAM keeps its echo.

One consequence of putting the address into the reference is that the children of "[X,8]" belong to the address X held when the expression was evaluated. I think that is right. A client normally evaluates its watches again after every stop and gets a fresh reference then, and an edit made in the meantime lands on the byte that was on display rather than wherever X points now.

Tests should cover "[8000,4]" with known bytes, checking the text, indexedVariables and the four child names, then a page from the middle. They should check that 100 is accepted and 101 refused, that "[FFFE,2]" works while "[FFFE,4]" fails, and that an EQU works as a length. An edit of a RAM byte should show in the next variables answer, and a name outside the run should be refused. "[8000]" should still answer with one byte and a variablesReference of 0.

@@ -3,7 +3,9 @@
  * scopes and internal RAM as variables, expressions, memory reads and writes, and disassembly. The
  * register-like scopes come from a table that pairs each VariableScope with a FieldGroup, so a
  * scope's variables are the register fields of that group, while internal RAM is a separate
- * indexed scope. Memory references are written by memory_reference and read back by
+ * indexed scope. A memory run such as "[8000,10]" evaluates to a value with one child per byte;
+ * its variablesReference holds the address and the length, so that nothing is remembered between
+ * requests. Memory references are written by memory_reference and read back by
  * referenced_address, which adds an offset and may land outside 0-FFFF. Each request body then
  * clamps or refuses such addresses itself. Memory writes go through poke and poke_internal, and
  * register writes through the field's own write. A failure comes back as a DapResult with a null
@@ -35,6 +37,13 @@
 constexpr std::int64_t kLongestInstruction = 3;
 // Disassembly and memory requests beyond this are a client's mistake, not a view.
 constexpr std::int64_t kMaxInstructions = 4096;
+// The variablesReference of a memory run is this bit, the length less one in bits 16-23 and the
+// first address in bits 0-15. The scopes' small numbers lie well below it.
+constexpr std::int64_t kRunReference = 0x1000000;
+// The longest run whose length less one fits its eight bits.
+constexpr std::int64_t kMaxRunLength = 0x100;
+// A run's value shows this many bytes; its children show them all.
+constexpr std::int64_t kRunPreview = 16;
 
 // One row of kScopes. The scope value doubles as the variablesReference handed to the client, hint
 // becomes the protocol's presentationHint, and group picks which register fields belong to the
@@ -125,8 +134,8 @@
     return *index;
 }
 
-// Maps a variablesReference back to its row. It returns null for internal RAM and for any unknown
-// reference.
+// Maps a variablesReference back to its row. It returns null for internal RAM, for a memory run
+// and for any unknown reference.
 const Scope* scope_of(std::int64_t reference) {
     for (const Scope& scope : kScopes) {
         if (static_cast<std::int64_t>(scope.scope) == reference) return &scope;
@@ -154,6 +163,100 @@
     const std::string label = describe_address(emulator.symbols, address);
     if (!label.empty()) text += " (" + label + ")";
     return text;
+}
+
+// The part of an indexed list that a variables request asks for, from begin up to end.
+struct Page {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The start is clamped into the list and a negative count counts as none. The end is clamped too,
+// so a start 10 entries before the end with a count of 20 yields just those 10 entries.
+Page requested_page(const json& arguments, std::int64_t size) {
+    const std::int64_t start =
+        std::clamp<std::int64_t>(integer_argument(arguments, "start").value_or(0), 0, size);
+    const std::int64_t count = integer_argument(arguments, "count").value_or(size);
+    const std::int64_t end =
+        std::clamp<std::int64_t>(start + std::max<std::int64_t>(count, 0), start, size);
+    return {start, end};
+}
+
+// Consecutive bytes of the address space, shown as one value with a child for each byte.
+struct MemoryRun {
+    std::uint16_t first;
+    std::int64_t length;
+};
+
+bool run_fits(const MemoryRun& run) {
+    return run.length >= 1 && run.length <= kMaxRunLength &&
+           run.first + run.length <= kAddressCount;
+}
+
+std::int64_t run_reference(const MemoryRun& run) {
+    return kRunReference + ((run.length - 1) << 16) + run.first;
+}
+
+// The inverse of run_reference; nothing for any reference that it does not give out.
+std::optional<MemoryRun> run_of(std::int64_t reference) {
+    if (reference < kRunReference || reference >= 2 * kRunReference) return std::nullopt;
+    const std::int64_t packed = reference - kRunReference;
+    const MemoryRun run{static_cast<std::uint16_t>(packed & 0xFFFF), (packed >> 16) + 1};
+    if (!run_fits(run)) return std::nullopt;
+    return run;
+}
+
+// "[0x8123]", which evaluate_body reads back as this byte whatever the symbols are called.
+std::string run_cell_name(std::uint16_t address) {
+    std::string name = "[";
+    name += memory_reference(address);
+    return name += ']';
+}
+
+json run_cell(const Emulator& emulator, std::uint16_t address) {
+    const std::string name = run_cell_name(address);
+    json entry =
+        variable(name, prefixed_hex("0x", debug_read_byte(emulator, address) & 0xFFu, 2));
+    entry["evaluateName"] = name;
+    entry["memoryReference"] = memory_reference(address);
+    return entry;
+}
+
+// The address of the run's byte with this name, so that an edit never lands outside the run.
+std::optional<std::uint16_t> address_in_run(const MemoryRun& run, std::string_view name) {
+    for (std::int64_t n = 0; n < run.length; ++n) {
+        const auto address = static_cast<std::uint16_t>(run.first + n);
+        if (run_cell_name(address) == name) return address;
+    }
+    return std::nullopt;
+}
+
+// "79 00 1F", with " ..." after the first kRunPreview bytes of a longer run.
+std::string run_text(const Emulator& emulator, const MemoryRun& run) {
+    std::string text;
+    for (std::int64_t n = 0; n < run.length; ++n) {
+        if (n == kRunPreview) return text += " ...";
+        if (n > 0) text += ' ';
+        text += hex2(debug_read_byte(emulator, static_cast<std::uint16_t>(run.first + n)));
+    }
+    return text;
+}
+
+// The length reads as an address does: plain digits are hexadecimal, and an EQU may name it.
+DapResult evaluate_run(const Emulator& emulator, std::uint16_t first, std::string_view length) {
+    const auto typed =
+        parse_address(emulator.symbols, trimmed(length), PlainDigits::kAsHexadecimal);
+    // A length that cannot be read becomes 0, which no run has.
+    const MemoryRun run{first, typed.value_or(0)};
+    if (!run_fits(run)) {
+        return {nullptr, "not a length of 1 to 256 bytes (100 in hexadecimal) inside 0-FFFF: " +
+                             std::string(length)};
+    }
+    const json body = {{"result", run_text(emulator, run)},
+                       {"variablesReference", run_reference(run)},
+                       {"indexedVariables", run.length},
+                       {"memoryReference", memory_reference(run.first)}};
+    return {body, {}};
 }
 
 // Where instructions start, from `from` up to (not including) `to`, read as a run from `from`.
@@ -234,18 +337,18 @@
     const std::int64_t reference = integer_argument(arguments, "variablesReference").value_or(0);
     json list = json::array();
     if (reference == static_cast<std::int64_t>(VariableScope::kInternalRam)) {
-        // The start is clamped into the RAM and a negative count counts as none. The end is
-        // clamped too, so a start 10 cells before the end with a count of 20 yields just those 10
-        // cells.
-        const std::int64_t start = std::clamp<std::int64_t>(
-            integer_argument(arguments, "start").value_or(0), 0, kInternalRamSize);
-        const std::int64_t count = integer_argument(arguments, "count").value_or(kInternalRamSize);
-        const std::int64_t end = std::clamp<std::int64_t>(start + std::max<std::int64_t>(count, 0),
-                                                          start, kInternalRamSize);
-        for (std::int64_t index = start; index < end; ++index) {
+        const Page page = requested_page(arguments, kInternalRamSize);
+        for (std::int64_t index = page.begin; index < page.end; ++index) {
             const auto cell = static_cast<unsigned>(index);
             list.push_back(
                 variable(cell_name(cell), prefixed_hex("0x", emulator.cpu.iram[cell] & 0xFFu, 2)));
+        }
+        return {{{"variables", list}}, {}};
+    }
+    if (const auto run = run_of(reference)) {
+        const Page page = requested_page(arguments, run->length);
+        for (std::int64_t index = page.begin; index < page.end; ++index) {
+            list.push_back(run_cell(emulator, static_cast<std::uint16_t>(run->first + index)));
         }
         return {{{"variables", list}}, {}};
     }
@@ -275,6 +378,16 @@
         // Echoes the byte in the same form variables_body shows it.
         return {{{"value", prefixed_hex("0x", *byte & 0xFFu, 2)}}, {}};
     }
+    if (const auto run = run_of(reference)) {
+        const auto address = address_in_run(*run, name);
+        if (!address) return {nullptr, "no byte " + name + " in this memory run"};
+        const auto byte = parse_field_value(FieldFormat::kHex2, without_hex_prefix(value));
+        if (!byte) return {nullptr, "not a byte in hexadecimal: " + value};
+        poke(emulator, *address, static_cast<std::uint8_t>(*byte));
+        // Read back, because not every address keeps what is written to it.
+        const json entry = run_cell(emulator, *address);
+        return {{{"value", entry["value"]}, {"memoryReference", entry["memoryReference"]}}, {}};
+    }
     const Scope* scope = scope_of(reference);
     const RegisterField* field = find_register_field(name);
     // The field must belong to the scope the client edited, so a register's name sent under
@@ -303,10 +416,16 @@
     }
     // Requiring more than two characters keeps "[]" from being taken as the bracket form. The
     // inner text is anything address_of reads, so "[X]" gives the byte at the address that 16-bit
-    // register holds.
+    // register holds. A comma and a length after it, as in "[X,8]", give a run of bytes; no symbol
+    // has a comma in its name.
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        const auto address = address_of(emulator, text.substr(1, text.size() - 2));
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        const auto comma = inner.find(',');
+        const auto address = address_of(emulator, inner.substr(0, comma));
         if (!address) return {nullptr, "not an address: " + std::string(text)};
+        if (comma != std::string_view::npos) {
+            return evaluate_run(emulator, *address, inner.substr(comma + 1));
+        }
         return {{{"result", prefixed_hex("0x", debug_read_byte(emulator, *address) & 0xFFu, 2)},
                  {"variablesReference", 0},
                  {"memoryReference", memory_reference(*address)}},
